When ReadSiteFile refuses a site file, the error gives only the two lengths or the two checksums. Whoever started the simulated meter must then work out by hand what happened to the file.

The error should also say what the file itself reveals. For a wrong length, that means an empty file, a missing head, a cut-off tail and where it starts, extra bytes after a whole site file, or line feeds turned into CR LF. For a wrong checksum, it means an image of one repeated byte or a long zero tail.

Keep today's wording as the start of the message. The same files must be accepted and refused.

ReadSiteFile has two refusals of its own once the bytes are in memory. The first compares the length with the head plus the image, which is 3 plus 1452 bytes, and reports the length found and the length expected. The second reports the computed image checksum and the stored one. Both messages are correct, but both stop at the numbers, although the bytes that could explain the problem are still in hand.

The length refusal covers quite different accidents. An empty file, a bare image without its head, a copy that broke off halfway and a good file with something appended all get the same sentence with a different number in it. To tell them apart, a user has to know the image layout and do the subtraction. The program already knows that layout through modData, so it can do this work itself.

The checksum refusal is harder to act on. Two values modulo 256 say that something differs, but not what. Most corruption cannot be located from a sum. Two patterns can be recognised with certainty, though: an image in which every byte has the same value, and an image whose end is nothing but zeros. Both are plausible results of a file that was allocated and never completely written.

I keep the acceptance rule as it is. Taking a bare image or cutting off extra bytes would be tempting, but the function is documented as requiring exactly 1452 image bytes with a matching checksum. A file accepted by guesswork would also give the simulated meter an image that nobody vouched for. So I only explain the refusal: the function still returns false, and image, model and version stay unassigned on those paths.

The explanation goes at the end of the existing text, after a semicolon. The start of each message stays as it is today, so a test or script that searches for a known phrase still finds it. A check that compares the complete text would notice the longer message. I do not expect one, but that still has to be checked in the tests.

The alternative is a structured reason, such as an enum in the result. That would have to be declared in the header and handled by the callers, while the simulator's main only needs a text for a person to read. Small helpers in the anonymous namespace that return the extra text keep the interface unchanged and keep ReadSiteFile short.

For a file that is too short, the useful fact is where the image breaks off. The file length minus the 3 head bytes is the index of the first missing image byte, and a helper turns that index into a record name from the base offsets in modData. Take a file of 1000 bytes. Today the message ends with "holds 1000 bytes, a site file holds 1455". With the change it continues with "; 455 bytes missing from image byte 997 on, in channel A", because channel A covers image bytes 684 to 1067.

Two short lengths need their own wording. Zero bytes is simply an empty file, and one or two bytes end inside the head, so no image index exists for them. A length of exactly 1452 is ambiguous: it can be a bare image, or a site file that lost its last 3 bytes. I therefore state only that an image without the head is that long, which is true in both cases and points to the likelier mistake.

For a file that is too long, I first test whether its leading 1455 bytes are a valid site file. RecallSiteFile already answers that with its Valid outcome, so I do not write a second checksum rule. A good file with one stray byte today gives "holds 1456 bytes, a site file holds 1455". It will continue with "; a whole site file with 1 byte after it", which tells the user that the data is intact.

The other recognisable cause is a text-mode transfer that turns each line feed into CR LF. Comparing the number of pairs with the excess length would only suggest this. Undoing the replacement in a copy and asking RecallSiteFile again confirms it, since both the length and the checksum must then match. A carriage return that already stood before a line feed survives, because only the one next to the line feed is dropped.

The read stops at kRecallReadLimit, which is 2005 bytes, so for such a file the true excess is unknown. The present message already says "at least" there, and the extra text has to be equally careful: 2005 bytes gives "at least 550 bytes". I also skip the CR LF claim in that case, because it would rest on a file that may not have been read to its end.

For the zero tail I need a limit, because a healthy image can also end in a few zero bytes. The fluid density of channel B sits at offset 356 of a 384-byte record, and viscosity and the two index words follow it. If the last 28 bytes are all zero, the density is zero as well, and no real fluid has that. With a nonzero density of 1000, at most the 24 bytes after that cell can be zero, so the hint stays silent. An image whose last nonzero byte is at 699 gets "; the image holds only zeros from byte 700 on, in channel A". The sentence states a fact and claims no cause, which matters if a single-channel image has an empty channel B.

The test for one repeated byte has to come before the search for the tail. It reports an entirely zero image more directly, and it also guarantees that the backward search meets a nonzero byte and stops. If neither pattern applies, the helper returns an empty text and the checksum message reads exactly as it does today. I prefer that to a vague remark about damage.

Tests should pin the boundaries through ReadSiteFile: lengths 0, 2, 3, 1452, 1454, 1456 and 2005, plus a factory file with its line feeds expanded, if that image contains any. For the checksum, I would use an image filled with 255 under a wrong stored sum, a tail of 28 zeros and one of 27, and a single altered byte, which must add nothing. Each case should also assert that the result is false and that the old wording still begins the message.

@@ -5,13 +5,21 @@
 
 #include "link/modComFun.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
+
+constexpr int kSiteFileBytes = kSiteHeadBytes + kImageBytes;
+
+// Bytes from a channel's fluid density (+356) to the end of its record. When channel B's are all
+// zero the image names no real fluid, so the zeros are more than the usual few at the end.
+constexpr int kFluidTailBytes = modData::ChannelRecord::Bytes - 356;
 
 struct TubeTransducer {
     std::uint16_t type;     // row of the transducer list
@@ -74,6 +82,77 @@
     l.OutMax.f = highValue;
 }
 
+std::string byteCount(int n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The part of the image that holds the byte at offset, as the messages name it.
+std::string recordAt(int offset)
+{
+    if (offset < modData::LoopBase)
+        return "the global settings";
+    if (offset < modData::AuxWordBase)
+        return "loop record " + std::to_string((offset - modData::LoopBase) / modData::LoopRecord::Bytes);
+    if (offset < modData::IoBase)
+        return "the auxiliary words";
+    if (offset < modData::IoBase + modData::MappedIoRecords * modData::IoRecord::Bytes)
+        return "logic output record " + std::to_string((offset - modData::IoBase) / modData::IoRecord::Bytes);
+    if (offset < modData::ChannelBase)
+        return "the unused bytes before channel A";
+    return offset < modData::ChannelBase + modData::ChannelRecord::Bytes ? "channel A" : "channel B";
+}
+
+bool isSiteFile(const QByteArray& bytes)
+{
+    modData::MeterData data;
+    return sitefile::RecallSiteFile(bytes, data).outcome == sitefile::RecallOutcome::Valid;
+}
+
+// What a file of the wrong length tells about itself, to follow the error text. cut: the read
+// stopped at its limit, the file may be longer.
+std::string lengthHint(const QByteArray& all, bool cut)
+{
+    const int size = static_cast<int>(all.size());
+    if (size == 0)
+        return "; the file is empty";
+    if (size < kSiteHeadBytes)
+        return "; it ends inside the head";
+    if (size == kImageBytes)
+        return "; an image without the head is that long";
+    if (size < kSiteFileBytes) {
+        const int first = size - kSiteHeadBytes;
+        return "; " + byteCount(kSiteFileBytes - size) + " missing from image byte " + std::to_string(first) +
+               " on, in " + recordAt(first);
+    }
+    const std::string extra = (cut ? "at least " : "") + byteCount(size - kSiteFileBytes);
+    if (isSiteFile(all.left(kSiteFileBytes)))
+        return "; a whole site file with " + extra + " after it";
+    // A transfer in text mode puts a carriage return before every line feed.
+    QByteArray undone = all;
+    undone.replace("\r\n", "\n");
+    if (!cut && isSiteFile(undone))
+        return "; a whole site file once its CR LF pairs are line feeds again";
+    return "; " + extra + " too many";
+}
+
+// What an image with the wrong checksum tells about itself, to follow the error text; empty when
+// it shows no pattern.
+std::string contentHint(const modData::MeterData& data)
+{
+    const auto begin = data.ParamImage.begin();
+    const std::uint8_t first = *begin;
+    if (std::all_of(begin, begin + kImageBytes, [first](std::uint8_t b) { return b == first; }))
+        return "; each image byte is " + std::to_string(first);
+    // Some byte is not zero here, so the search ends inside the image.
+    int used = kImageBytes;
+    while (data.ParamImage[static_cast<std::size_t>(used - 1)] == 0)
+        --used;
+    if (kImageBytes - used >= kFluidTailBytes)
+        return "; the image holds only zeros from byte " + std::to_string(used) + " on, in " + recordAt(used);
+    return {};
+}
+
 } // namespace
 
 // The factory image is made the way the tool makes an image: cells filled, then encoded at the
@@ -114,7 +193,8 @@
     return modBinaryRW::ByteChecksum(data, static_cast<int>(image.size()));
 }
 
-// The meter reads and writes site files with the tool's own site-file code.
+// The meter reads and writes site files with the tool's own site-file code. A refused file is
+// never repaired; the error says what its length or its image bytes show.
 bool ReadSiteFile(const std::string& path, Image& image, std::uint8_t& model, std::uint8_t& version,
                   std::string& error)
 {
@@ -125,18 +205,18 @@
         error = "cannot open " + path + ": " + readError.toStdString();
         return false;
     }
-    if (all.size() != kSiteHeadBytes + kImageBytes) {
+    if (all.size() != kSiteFileBytes) {
         // The read stops at its limit: a longer file is only known to hold at least that much.
         const bool cut = all.size() >= sitefile::kRecallReadLimit;
         error = path + " holds " + (cut ? "at least " : "") + std::to_string(all.size()) +
-                " bytes, a site file holds " + std::to_string(kSiteHeadBytes + kImageBytes);
+                " bytes, a site file holds " + std::to_string(kSiteFileBytes) + lengthHint(all, cut);
         return false;
     }
     modData::MeterData data;
     const sitefile::Recall r = sitefile::RecallSiteFile(all, data);
     if (r.outcome != sitefile::RecallOutcome::Valid) {
         error = path + ": image checksum " + std::to_string(modBinaryRW::ByteChecksum(data, kImageBytes)) +
-                " differs from the stored " + std::to_string(r.storedChecksum);
+                " differs from the stored " + std::to_string(r.storedChecksum) + contentHint(data);
         return false;
     }
     model = r.model;
